DrawVSegment can shorten a segment for joining only at both ends at once. ConnectMode 1 takes up to half a pixel off the start and the end, and any other value takes off nothing. The first and last pieces of an open line therefore either lose height at their free end or cover the shared row twice at the joint, which shows when the line is translucent. Let ConnectMode 3 shorten only the start, at y1, and 4 only the end, at y2, whether the segment runs up or down. At least one pixel of height should remain. Modes 0, 1 and 2 must draw as they do today.

DrawVSegment turns y1 and y2 into an upper edge Top and a lower edge Bottom, with one added so that both end rows belong to the segment. A segment from 10 to 14 therefore spans 10 to 15 and has a height h of 5. When ConnectMode is 1, the code adds k to Top, subtracts k from Bottom and moves the centre cx along by s * k. When ConnectMode has any other value, none of this happens.

That is the right choice for the inner pieces of a line, because each of them has a neighbour at both ends. The existing comment gives the arithmetic: a segment from 10 to 14 becomes 10.5 to 14.5, and the next one down starts at 14.5, so row 14 is shared half and half. The first and the last piece of an open line have only one neighbour each, and neither kind of mode fits them.

Take a last piece from 14 to 18 that follows a mode 1 piece ending at 14.5. With mode 1 it spans 14.5 to 18.5, so the joint is clean, but half of row 18 is missing at the free end. With mode 0 it spans 14 to 19, so row 18 is complete, but the upper half of row 14 is covered by both pieces. With a translucent colour that overlap is visible as a denser spot. What the caller needs is a span from 14.5 to 19, and mode 3 gives exactly that.

The two ends have to be named by the order in which the caller passes them, not by top and bottom. The comment above the function already says that the segment starts at (x, y1) and that the rows are walked from there, and a caller building a line thinks in that order. If the modes meant the upper and lower edge instead, every caller would have to compare y1 with y2 before choosing one. So the cuts are worked out as Start and End, and Up decides which edge each of them applies to.

An upward first piece shows why this matters. From 14 to 10, Up is true and the uncut span is again 10 to 15, but the start is now at Bottom. Mode 4 has to cut the end at y2, which is Top, and gives 10.5 to 15. Row 14, the free end, stays whole, and row 10 is left half open for the next piece. Always applying the end cut to Bottom would shorten the wrong end here.

The centre needs the same care. cx belongs to the place where the walk begins, so only a cut at the start may move it. For a segment from 10 to 14 with XSkew 5, s is 1. Mode 3 therefore begins half a pixel further along, at x + 0.5, just as mode 1 does, while mode 4 begins at x, as mode 0 does. Moving cx for an end cut as well would shift the whole segment sideways by half a pixel in this example. I apply the shift only when the start cut is above zero, which leaves the uncut modes with the centre they have now.

Short segments need their own limit. Today k falls to (h - 1) * 0.5 when h is not above 2, so that two cuts together still leave one pixel. With a single cut the same rule allows more: the cut can stay at half a pixel until h is 1.5, and below that it is h - 1. For y1 10 and y2 10.25, h is 1.25. Mode 1 takes 0.125 from each end, and mode 3 takes 0.25 from the start, so it spans 10.25 to 11.25. Reusing the two-ended k would keep more overlap at the joint than the rule requires.

When y1 equals y2, h is 1 and every cut is zero, so such a segment keeps its full row in all modes. A joint with such a flat piece can still overlap. I accept that, because mode 1 already makes the same choice, and a piece without height has no direction that would say which half of the row to leave out. The reduction of s for short segments is separate from the cuts and applies in every mode today, so it stays as it is.

The choice of numbers is not free. Everything except 1 currently means uncut, and the clipping test converts a random value between 0 and 2 to the connect mode, so 2 may already be in use as an uncut mode. I leave it alone and take 3 and 4. A caller that passes 3 or 4 today gets an uncut segment and would notice the difference, but no documented meaning exists for those values. Treating ConnectMode as a set of bits would be neater in the abstract, but then 2 and 3 would have to change or be explained away.

I put the cut heights into a small helper beside the other local ones instead of adding branches inside DrawVSegment. The limits for one and two cuts then stand next to each other with a single explanation, and the function itself only maps start and end onto Top and Bottom. The values go in as local constants, because the parameter is a plain int32_t and its type should not change for callers. The comment above the function has to list the modes, since that is where a caller would look.

Clipping needs no new arithmetic. LowRow and UpRow are computed from the edges after the cuts, and the correction for clipped rows measures from the same edges. For mode 3 from 14 to 18 with the first visible row at 16, the start cut moves cx by 0.5 * s and the correction adds 1.5 * s. The total of 2 * s is what the uncut segment gets as well. I extend the comment there, because the correctness of one-sided cuts depends on that order.

A test should compare the modes against each other on a blank bitmap. For a segment with h above 2, mode 3 should match mode 1 in the start row and mode 0 in the end row, and mode 4 the other way round, both for y1 below y2 and for y1 above y2. A slanted case should confirm that the inner rows are the same in modes 0, 1, 3 and 4. Another case should draw y1 equal to y2 and expect the full row in each mode, and the comparison of clipped with unclipped drawing is worth extending to 3 and 4.

@@ -2,7 +2,8 @@
  * Draws antialiased, nearly vertical line segments and fills single columns with soft ends. Each
  * method clips first, then walks the rows, works out a coverage from 0 to 256, passes it through
  * the weight table and blends the colour with the result. BlendPixel does the blending in general;
- * on normal 32-bit bitmaps FillVSegment_GradUpDown uses the finer BlendFine instead.
+ * on normal 32-bit bitmaps FillVSegment_GradUpDown uses the finer BlendFine instead. For lines made
+ * of several segments, DrawVSegment can shorten a segment at its start, at its end or at both.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,36 @@
 const std::array<int32_t, 257>& WeightRow(TSegWeight Weight) { return SegWeights[std::clamp(Weight, 0, 3)]; }
 
 int32_t CoverageIndex(double v) { return std::clamp(RoundToPixel(v), 0, 256); }
+
+// The ConnectMode values that cut a segment for a joint. Any other value, 2 among them, leaves both
+// ends uncut.
+constexpr int32_t CutBothEnds = 1;
+constexpr int32_t CutStartOnly = 3;
+constexpr int32_t CutEndOnly = 4;
+
+// The heights cut from a segment at its start, (x, y1), and at its end, (x + XSkew, y2).
+struct TEndCuts {
+    double Start = 0, End = 0;
+};
+
+// The cuts for a segment of height h, which is at least 1. A cut is half a pixel, but short
+// segments lose less, so that one pixel of height remains: at h 1.25 two cuts take 0.125 each and
+// a single one takes 0.25.
+TEndCuts EndCutsFor(int32_t ConnectMode, double h)
+{
+    const double Single = h > 1.5 ? 0.5 : h - 1;
+    const double Double = h > 2 ? 0.5 : (h - 1) * 0.5;
+    switch (ConnectMode) {
+    case CutBothEnds:
+        return {Double, Double};
+    case CutStartOnly:
+        return {Single, 0};
+    case CutEndOnly:
+        return {0, Single};
+    default:
+        return {};
+    }
+}
 
 // The column fast path: d + floor(16 (c - d) a / 65536) on all four bytes, a up to 4096.
 [[gnu::always_inline]] inline void BlendFine(uint8_t* p, uint32_t Color, int32_t a)
@@ -49,7 +80,11 @@
 } // namespace
 
 // The segment starts at (x, y1) and ends at (x + XSkew, y2), and the rows are walked in that
-// direction.
+// direction. ConnectMode says which ends are joined to another segment and lose up to half a pixel:
+//   1  both ends, for the inner segments of a line
+//   3  the start only, for the last segment of an open line
+//   4  the end only, for the first segment of an open line
+// With any other value both end rows are drawn in full.
 void TDIB::DrawVSegment(float x, float XSkew, float y1, float y2, uint32_t Color, TSegWeight Weight, int32_t Alpha,
                         int32_t ConnectMode)
 {
@@ -67,27 +102,34 @@
     // Both end rows belong to the segment, hence the added 1.
     double Top = Up ? y2 : y1, Bottom = Up ? double(y1) + 1 : double(y2) + 1;
     const double h = Bottom - Top;
-    double s = XSkew / h, k = 0.5;
-    // Short segments lose less at the ends, so that one pixel of height remains after the trim
-    // below.
-    if (!(h > 2)) {
-        k = (h - 1) * 0.5;
+    double s = XSkew / h;
+    // Short segments slant less.
+    if (!(h > 2))
         s *= h - 1;
-    }
     double cx = x;
-    // Mode 1 cuts half a pixel from each end so that joined segments do not cover a row twice. One
-    // from 10 to 14 spans 10.5 to 14.5, and the next one, from 14 down, starts at 14.5.
-    if (ConnectMode == 1) {
-        Top += k;
-        Bottom -= k;
-        cx += s * k;
-    }
+    // The cuts keep joined segments from covering a row twice. In mode 1 a segment from 10 to 14
+    // spans 10.5 to 14.5, and the next one, from 14 down to 18, starts at 14.5. If that is the last
+    // one, mode 3 lets it run to 19, so that row 18 stays whole.
+    const TEndCuts Cuts = EndCutsFor(ConnectMode, h);
+    // A segment that goes up starts at its lower edge.
+    if (Up) {
+        Top += Cuts.End;
+        Bottom -= Cuts.Start;
+    } else {
+        Top += Cuts.Start;
+        Bottom -= Cuts.End;
+    }
+    // The centre belongs to the start, so a cut at the end does not move it.
+    if (Cuts.Start > 0)
+        cx += s * Cuts.Start;
     const int32_t LowRow = RoundToPixel(Bottom - 0.5), UpRow = RoundToPixel(Top - 0.5);
     if (LowRow < FClipR.Top || UpRow >= FClipR.Bottom)
         return;
     const int32_t First = Up ? std::min(LowRow, FClipR.Bottom - 1) : std::max(UpRow, FClipR.Top);
     const int32_t Last = Up ? std::max(UpRow, FClipR.Top) : std::min(LowRow, FClipR.Bottom - 1);
-    // The centre moves on over the height of rows clipped away at the start.
+    // The centre moves on over the height of rows clipped away at the start. Top and Bottom are
+    // the edges after the cuts, and a cut at the start has moved the centre already, so no height
+    // counts twice.
     if (Up && First < LowRow)
         cx += s * (Bottom - (First + 1));
     else if (!Up && First > UpRow)
